A run whose awaited frame never appears is recorded as if it had: the wait gives up after 20000 polls, and the elapsed time enters the medians like a real result. Such runs should read "not shown", be counted after the run lines and stay out of the medians. Let me set the limit in seconds with an optional leading `--timeout SECONDS`, ten by default, rejecting values that are not above zero. A program that cannot be started should count as not shown without the wait. If a median has no runs left, say so and exit with 1.

The wait in `Measure` is a `for` loop of at most 20000 rounds that breaks when `AllShown(probes)` is true and otherwise sleeps for 500 microseconds. The code after the loop does not know which way the loop ended. It takes the elapsed time, sleeps 300 ms, reads the peak memory and returns a `Sample` that looks the same in both cases. A timeout is therefore stored as a measurement.

For a benchmark this is a bad failure, because the number looks plausible. Suppose RUNS is 1, the velkora program never draws its plot, and the minimal window appears after 200 ms. The present loop sleeps for 20000 times 500 microseconds, so the velkora time is at least 10000 ms. The summary then gives a ratio of at least 50.000, and the program returns 0. Nothing in that output says that the plot was never seen.

With the new lines the same input prints "not shown" in the velkora column. After the run lines comes a line saying that 1 of 1 velkora runs did not show the awaited frame within 10 s. No ratio is printed, because there is no velkora time to put into it. A message goes to stderr and the exit status is 1.

The core of the solution is to let `Sample` carry the outcome in a `shown` member that starts as false. I considered a marker value such as a negative time, but every place that collects or prints a sample would then have to remember to test for it, and a forgotten test would again put a wrong number into a median. A separate boolean states the outcome directly, and a default-constructed `Sample` already means a run without a frame.

The limit itself also needs to change form. A count of polls is only loosely a duration, since each round costs 500 microseconds of sleep plus the sleep's overshoot and the time of the screen query. The real limit is therefore somewhat above ten seconds and depends on the machine. I compare the elapsed wall time with the limit instead, so that the limit named in the output is the limit that was applied. Ten seconds stays the nominal default, but a program that today just makes it during the extra time now counts as not shown, and it needs a larger `--timeout`.

The order inside the new loop matters. Each round queries the screen first, then takes the time, and only then decides whether to stop. The clock is thus still read directly after the successful query, as it is at present, so the time of a run that succeeds is measured in the same way. It also means that the screen is queried at least once even with a tiny limit. A query that begins just before the limit and finds the frame counts as shown, even if its time lands slightly past the limit. I accept that, because the frame really was there.

A failed start is the other way to get no frame. The present code ignores the result of `waitForStarted(10000)`, so a mistyped path costs the full wait in every run before it yields a meaningless time. I return the default `Sample` at once when that call reports false. The call can also report false because its own ten seconds ran out, and then the `QProcess` destructor ends the child when the function returns. A program that starts and exits soon afterwards still waits for the whole limit, which is slow but is reported correctly.

For a run without a frame I also skip the 300 ms pause and the memory reading. The figure is meant to be the peak once the first frame is up, so a value from a process that never got that far would not be comparable. The `terminate` call and what follows it still apply to such a run, because the process may well be alive and must not disturb the next measurement.

The six parallel vectors in `main` are awkward for this, because each sample would need its own condition around two `push_back` calls. I gather the times, the peaks and a count of misses in a small `Series` struct whose `Add` makes that decision in one place. The three series remain independent of each other. A miss in the one-word case therefore does not discard the velkora and minimal samples from the same round, and since the medians are taken per series, unequal sizes do no harm.

An empty series becomes possible for the first time, since `runs` is at least 1 and at present every run is stored. `Median` probably indexes the middle of the sorted vector, so it must not be given an empty one. I check the velkora and minimal series before the main comparison, and the one-word series only before the reference line. This way a minimal program that fails with `--text` still leaves the main ratio and the memory difference on the screen, although the exit status is 1.

Output for good runs should keep its text, because somebody may compare logs. The figures of one sample use the same `%7.1f ms %6ld kB` format as now, moved into the helper `Figures`, and the labels between them are unchanged. That format is 20 characters wide for ordinary values, so "not shown" is padded to 20 and the columns stay aligned. With RUNS 3 and every frame seen, the misses are zero, `ReportMissed` prints nothing, and the run lines and medians have the same form as before.

On the command line I accept `--timeout SECONDS` only in front of RUNS, so that the three positional arguments keep their order and existing calls work as they are. I keep an index to the first positional argument instead of changing `argc`, because `QCoreApplication` holds a reference to it. The number goes through `QString::toDouble`, which always expects a decimal point, whereas `strtod` follows the locale that Qt sets from the environment. Zero, negative numbers, text and "nan" are rejected with status 2, the status that a usage error already has.

A partly failed series does not change the exit status. If two of ten velkora runs miss, the medians come from the remaining eight, the count is printed, and the program returns 0. I prefer this to failing outright, because the comparison is still valid and the printed line lets the reader judge how far to trust it. Status 1 is kept for the case where a median cannot be given.

A check of this needs an X server and simple stand-in programs. One that never opens a window, run with `--timeout 1`, should give "not shown" after about a second, a miss count and status 1. A path that does not exist should give the same outcome without the one-second wait. `--timeout 0` and `--timeout abc` should return 2, and a call without the option and with working programs should print the familiar lines and return 0.

@@ -1,7 +1,12 @@
 // Starts a program on the X display again and again and measures the wall
 // time from exec to the moment the screen shows its first drawn frame, and
 // the process's peak resident memory (VmHWM) once that frame is up.
-// Usage: startup_probe RUNS VELKORA MINIMAL   (DISPLAY must name an X server)
+// Usage: startup_probe [--timeout SECONDS] RUNS VELKORA MINIMAL
+// (DISPLAY must name an X server)
+//
+// A run whose frame does not appear within SECONDS (10 unless given) has no
+// time to give: it is reported as not shown and left out of the medians. The
+// exit status is 1 if a median has no runs left to be taken from.
 //
 // The screen is watched with the lightest request there is (1x1 images of the
 // root window, all sent before the first reply is awaited), so the watching
@@ -37,9 +42,46 @@
 Screen screen;
 
 struct Sample {
+    bool shown = false;  // the other members count only if the frame was seen
     double milliseconds = 0;
     long peakKilobytes = 0;
 };
+
+// The runs of one program: the figures of those that showed their frame, and
+// the number of those that did not.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<long> peakKilobytes;
+    int missed = 0;
+
+    void Add(const Sample& sample)
+    {
+        if (!sample.shown) {
+            ++missed;
+            return;
+        }
+        milliseconds.push_back(sample.milliseconds);
+        peakKilobytes.push_back(sample.peakKilobytes);
+    }
+};
+
+// One sample as a column of the run line; both forms are equally wide.
+std::string Figures(const Sample& sample)
+{
+    char text[64];
+    if (sample.shown)
+        std::snprintf(text, sizeof text, "%7.1f ms %6ld kB", sample.milliseconds, sample.peakKilobytes);
+    else
+        std::snprintf(text, sizeof text, "%20s", "not shown");
+    return text;
+}
+
+void ReportMissed(const char* name, const Series& series, int runs, double timeoutSeconds)
+{
+    if (series.missed == 0) return;
+    std::printf("%s: %d of %d runs did not show the awaited frame within %g s and are left out of the medians\n", name,
+                series.missed, runs, timeoutSeconds);
+}
 
 long PeakKilobytes(qint64 pid)
 {
@@ -71,7 +113,8 @@
     return shown;
 }
 
-Sample Measure(const QString& program, const std::vector<Probe>& probes, const QStringList& args = {})
+Sample Measure(const QString& program, const std::vector<Probe>& probes, double timeoutSeconds,
+               const QStringList& args = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,15 +122,19 @@
     process.setProcessEnvironment(env);
     const auto start = std::chrono::steady_clock::now();
     process.start(program, args);
-    process.waitForStarted(10000);
     Sample sample;
-    for (int i = 0; i < 20000; ++i) {
-        if (AllShown(probes)) break;
+    if (!process.waitForStarted(10000)) return sample;  // no process, so no frame to wait for
+    for (;;) {
+        sample.shown = AllShown(probes);
+        sample.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (sample.shown || sample.milliseconds >= timeoutSeconds * 1000) break;
         QThread::usleep(500);
     }
-    sample.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    QThread::msleep(300);  // let the first frame settle before reading the peak
-    sample.peakKilobytes = PeakKilobytes(process.processId());
+    if (sample.shown) {
+        QThread::msleep(300);  // let the first frame settle before reading the peak
+        sample.peakKilobytes = PeakKilobytes(process.processId());
+    }
     process.terminate();
     process.waitForFinished(5000);
     // Wait until the window is gone before the next run.
@@ -107,11 +154,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe RUNS VELKORA MINIMAL\n");
+    double timeoutSeconds = 10;
+    int first = 1;  // index of RUNS; app refers to argc, so argc stays as it is
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        bool ok = false;
+        timeoutSeconds = QString(argv[2]).toDouble(&ok);
+        if (!ok || !(timeoutSeconds > 0)) {
+            std::fprintf(stderr, "startup_probe: --timeout needs a number of seconds above zero\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] RUNS VELKORA MINIMAL\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const char* velkoraProgram = argv[first + 1];
+    const char* minimalProgram = argv[first + 2];
     screen.connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(screen.connection)) {
         std::fprintf(stderr, "startup_probe: cannot connect to the X display\n");
@@ -129,30 +189,35 @@
                                      {plot + QPoint(324, 320), 0xFF0000}};
     const std::vector<Probe> minimal{{client + QPoint(441, 320), 0xFF0000}};
 
-    std::vector<double> tVelkora, tMinimal, tText;
-    std::vector<long> mVelkora, mMinimal, mText;
+    Series sVelkora, sMinimal, sText;
     for (int i = 0; i < runs; ++i) {
-        const Sample a = Measure(argv[2], velkora);
-        const Sample b = Measure(argv[3], minimal);
-        const Sample c = Measure(argv[3], minimal, {"--text"});
-        tVelkora.push_back(a.milliseconds);
-        mVelkora.push_back(a.peakKilobytes);
-        tMinimal.push_back(b.milliseconds);
-        mMinimal.push_back(b.peakKilobytes);
-        tText.push_back(c.milliseconds);
-        mText.push_back(c.peakKilobytes);
-        std::printf("run %2d: velkora %7.1f ms %6ld kB   minimal window %7.1f ms %6ld kB   with one word %7.1f ms "
-                    "%6ld kB\n",
-                    i + 1, a.milliseconds, a.peakKilobytes, b.milliseconds, b.peakKilobytes, c.milliseconds,
-                    c.peakKilobytes);
-    }
-    const double tv = Median(tVelkora), tm = Median(tMinimal);
-    const long mv = Median(mVelkora), mm = Median(mMinimal);
+        const Sample a = Measure(velkoraProgram, velkora, timeoutSeconds);
+        const Sample b = Measure(minimalProgram, minimal, timeoutSeconds);
+        const Sample c = Measure(minimalProgram, minimal, timeoutSeconds, {"--text"});
+        sVelkora.Add(a);
+        sMinimal.Add(b);
+        sText.Add(c);
+        std::printf("run %2d: velkora %s   minimal window %s   with one word %s\n", i + 1, Figures(a).c_str(),
+                    Figures(b).c_str(), Figures(c).c_str());
+    }
+    ReportMissed("velkora", sVelkora, runs, timeoutSeconds);
+    ReportMissed("minimal window", sMinimal, runs, timeoutSeconds);
+    ReportMissed("with one word", sText, runs, timeoutSeconds);
+    if (sVelkora.milliseconds.empty() || sMinimal.milliseconds.empty()) {
+        std::fprintf(stderr, "startup_probe: no medians to compare, a program never showed its frame\n");
+        return 1;
+    }
+    const double tv = Median(sVelkora.milliseconds), tm = Median(sMinimal.milliseconds);
+    const long mv = Median(sVelkora.peakKilobytes), mm = Median(sMinimal.peakKilobytes);
     std::printf("median time to the drawn plot: %.1f ms; minimal window's first frame: %.1f ms; ratio %.3f\n", tv, tm,
                 tv / tm);
     std::printf("median peak resident memory: %ld kB vs %ld kB; difference %+.2f MB\n", mv, mm, (mv - mm) / 1024.0);
-    const double tt = Median(tText);
-    const long mt = Median(mText);
+    if (sText.milliseconds.empty()) {
+        std::fprintf(stderr, "startup_probe: no median for the window with one word, it never showed its frame\n");
+        return 1;
+    }
+    const double tt = Median(sText.milliseconds);
+    const long mt = Median(sText.peakKilobytes);
     std::printf("for reference, the minimal window writing one word: %.1f ms (velkora / it: %.3f), %ld kB "
                 "(velkora %+.2f MB)\n",
                 tt, tv / tt, mt, (mv - mt) / 1024.0);
